A text that holds line breaks does not survive DXF export. WriteText puts the whole string into one TEXT value, so the break ends the value line early and the remaining characters land where a reader expects a group code. Such a text should be exported as separate TEXT records, one per line with characters in it. The lines should be spaced by the style's line pitch, follow its angle and writing direction, and be anchored together at the given point. Blank lines keep their space, and a closing break starts no line. Half pitch is judged line by line. Text without line breaks must export exactly as today.

WriteText writes one TEXT record for whatever string it receives. The string goes through EscapeTextCodes and becomes the value of group 1. The comment on EscapeTextCodes deals with percent signs, with a backslash before "U+" and with carets. It says nothing about line ends, and a DXF text value has no room for them.

That matters because the file is a sequence of line pairs: the writer puts out each pair as a code line and a value line, and copies the value byte for byte. Take the text "AB\r\nCD". The value line of group 1 ends after "AB", and "CD" then stands where the next group code belongs. From there on, codes and values are out of step for anything that reads the file.

The style already says how several lines are meant to sit. TextStyle carries m_LinePitch beside m_Height, m_Width, m_Angle, m_Direction and m_Position, and WriteText uses all of these except the line pitch. So the information needed to lay the lines out is at hand in this function, and the signature can stay as it is.

I considered writing the break as a caret code inside one TEXT value. It would keep the pairs in step and the element in one piece, but a TEXT entity is a single line, so other programs would probably show one long line with odd marks in it. Separate records show the drawing as it is meant to look. The cost is that importing the file gives one text per line instead of one text, and I accept that.

The first step is to cut the string into lines. CR LF, a bare LF and a bare CR each end a line, and a break at the very end starts no further line, which, apart from the bare CR, is also how the CP932 helpers count the lines of a text file. Searching the raw bytes is safe in CP932, because neither CR nor LF can be a trail byte. The result always has at least one line, so an empty string still yields its one record with an empty value.

Next comes the distance between lines. The default m_LinePitch is 0, so I read it as a gap added to the character size and not as the full advance, since otherwise default lines would lie on top of each other. For horizontal writing the step is m_Height plus m_LinePitch. I use m_Height itself and not the written height, because the division by m_DXFTextFactor only adapts the number to what group 40 means. The screen drawing probably uses the same spacing, but that still has to be checked against it.

In vertical writing the lines are columns that run from right to left, so the step is m_Width, the width of a full-width character, plus the line pitch. In both cases the direction has to turn with m_Angle. The unit vector towards the preceding line is (-sin, cos) for horizontal writing and (cos, sin) for columns. I take the angle as a double first, so that the sine and cosine are not computed in float.

The anchor has to hold for the lines as a whole. If it were applied to each line from the same point, they would all coincide. For horizontal writing the row decides: at the baseline the last line sits on the point, in the middle row the centre of the lines does, and in the top row the first line does. For columns the horizontal code plays the same part, with left putting the last column on the point and right the first. One expression, the index of the last line times (2 - anchor) / 2, covers all three cases.

As an example, take "AB\r\nCD" at (10, 20) with height 3, line pitch 1, angle 0 and position 0. Today this gives one record at (10, 20) with the break inside its value. With the new layout the step is 4, so "AB" goes to (10, 24) and "CD" stays at (10, 20). With position 6, which gives the vertical code 3, "AB" is at (10, 20) and "CD" at (10, 16).

For vertical writing, take "AB\nCD" at the same point with width 3, line pitch 1, angle 0 and position 2. The horizontal code is 2, so the first column stays at x 10 and the second goes to x 6, both at y 20. With position 0 they stand at x 14 and x 10 instead. Group 72 and group 73 keep their present values on each record, so every line is still aligned about its own point.

The half-pitch rule needs a decision. Today one double-byte character anywhere in the string turns off the halving of the width factor for the whole text. Once each line is its own record, I judge each line by its own characters, so a plain line gets the same factor that it would get as a text of its own. For a string without breaks, the line is the string and the answer is unchanged.

Blank lines between others count in the placement but produce no record, because an empty TEXT entity shows nothing. A string made up of two or more blank lines therefore produces no records at all, which seems right for something without a visible mark. Every record that is written takes its own handle from NextHandle, and the function still returns 1.

Text without a break has to come out the same, down to the digits. For that reason the offset is applied only when there is more than one line. Adding a computed zero could turn a negative zero coordinate into a positive one, and an infinite line pitch would turn the coordinate into a NaN. With a single line, x and y reach groups 10, 20, 11 and 21 untouched.

Tests should pin down the two-line case for anchors 0, 3 and 6, a column case, and an angle of a quarter turn, where the lines must move along x. They should also cover CR LF against bare LF and bare CR, a closing break, a blank middle line that leaves a gap of two steps, and a plain line next to a double-byte one, whose width factors differ while m_DXFTextHalfPitch is on. Each record should have a handle of its own, and no group 1 value should hold a line end.

@@ -1,6 +1,7 @@
 // The entity records of a written DXF file: POINT, LINE, CIRCLE, ARC, POLYLINE with its
-// VERTEX and SEQEND records, TEXT, INSERT, BLOCK and ENDBLK, and the plain lines, circles and
-// arcs a decomposed line type turns into. Each record takes its handle from the job's counter.
+// VERTEX and SEQEND records, TEXT line by line, INSERT, BLOCK and ENDBLK, and the plain lines,
+// circles and arcs a decomposed line type turns into. Each record takes its handle from the job's
+// counter.
 #include "formats/DxfFile.h"
 
 #include "draw/CDrawSettings.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -104,7 +106,25 @@
 
 namespace {
 
-// A text as a TEXT value that reads back as written: percent signs that stand two or more in a
+// The lines of a text, ended by CR LF, a bare LF or a bare CR; the end of the last line starts
+// none. There is always at least one line, so that an empty text keeps its record. Neither byte
+// can be the trail byte of a double-byte character, so the bytes are searched as they stand.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// A line as a TEXT value that reads back as written: percent signs that stand two or more in a
 // row would be read as "%%" codes, so each is written as the code for a percent sign ("%%%"); a
 // backslash before "U+" is written as the code for a backslash; a caret would start a caret
 // code (a control character), so it is written as the code for a caret ("^ "). A double-byte
@@ -132,24 +152,21 @@
     return out;
 }
 
+// True when the line holds a double-byte character.
+bool HasDoubleByte(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        return cp932::IsLeadByte(static_cast<unsigned char>(c));
+    });
+}
+
 } // namespace
 
 int CDxfFile::WriteText(DxfPairList& out, std::string_view layer, const TextStyle& style, double x,
                         double y, std::string_view text, std::string_view styleName) {
     const CDrawSettings& s = WriteSettings();
-    bool plain = true;
-    for (char c : text) {
-        if (cp932::IsLeadByte(static_cast<unsigned char>(c))) {
-            plain = false;
-            break;
-        }
-    }
+    const std::vector<std::string_view> lines = TextLines(text);
     const int color = style.m_Color > 31 ? 0 : ExportColor(style.m_Color);
     const double height = style.m_Height / s.m_DXFTextFactor;
-    double widthFactor = style.m_Width / height;
-    if (plain && s.m_DXFTextHalfPitch != 0) {
-        widthFactor *= 0.5;
-    }
     const int position = style.m_Position;
     const int horizontal = (position == 1 || position == 4 || position == 7)   ? 1
                            : (position == 2 || position == 5 || position == 8) ? 2
@@ -158,24 +175,51 @@
                          : (position >= 6 && position <= 8) ? 3
                                                             : 0;
 
-    Pair(out, "0", "TEXT");
-    Pair(out, "5", NextHandle());
-    Pair(out, "8", std::string(layer));
-    Pair(out, "62", std::to_string(color));
-    Point(out, "10", "20", "30", x, y);
-    Pair(out, "40", Real(height));
-    Pair(out, "41", Real(widthFactor));
-    Pair(out, "1", EscapeTextCodes(text));
-    Pair(out, "7", std::string(styleName) + (style.m_Direction != 0 ? "_V" : ""));
-    if (style.m_Angle != 0.0f) {
-        Pair(out, "50", Real(style.m_Angle * DegreesPerRadian));
-    }
-    if (style.m_Italic != 0) {
-        Pair(out, "51", "20.0");
-    }
-    Pair(out, "72", std::to_string(horizontal));
-    Point(out, "11", "21", "31", x, y);
-    Pair(out, "73", std::to_string(vertical));
+    // The lines run downwards, in vertical writing from right to left, each a character and the
+    // line pitch further on. The anchor holds for the lines together: anchorLine is the place
+    // among them that stands on the point, (backX, backY) the direction to the line before.
+    const bool columns = style.m_Direction != 0;
+    const int anchor = columns ? horizontal : std::max(vertical - 1, 0);
+    const double anchorLine = static_cast<double>(lines.size() - 1) * (2 - anchor) / 2.0;
+    const double step = (columns ? style.m_Width : style.m_Height) + style.m_LinePitch;
+    const double angle = style.m_Angle;
+    const double backX = columns ? std::cos(angle) : -std::sin(angle);
+    const double backY = columns ? std::sin(angle) : std::cos(angle);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double lineX = x;
+        double lineY = y;
+        if (lines.size() > 1) {
+            if (lines[i].empty()) {
+                continue; // a blank line keeps its place and needs no record
+            }
+            const double distance = (anchorLine - static_cast<double>(i)) * step;
+            lineX += distance * backX;
+            lineY += distance * backY;
+        }
+        double widthFactor = style.m_Width / height;
+        if (s.m_DXFTextHalfPitch != 0 && !HasDoubleByte(lines[i])) {
+            widthFactor *= 0.5;
+        }
+        Pair(out, "0", "TEXT");
+        Pair(out, "5", NextHandle());
+        Pair(out, "8", std::string(layer));
+        Pair(out, "62", std::to_string(color));
+        Point(out, "10", "20", "30", lineX, lineY);
+        Pair(out, "40", Real(height));
+        Pair(out, "41", Real(widthFactor));
+        Pair(out, "1", EscapeTextCodes(lines[i]));
+        Pair(out, "7", std::string(styleName) + (columns ? "_V" : ""));
+        if (style.m_Angle != 0.0f) {
+            Pair(out, "50", Real(style.m_Angle * DegreesPerRadian));
+        }
+        if (style.m_Italic != 0) {
+            Pair(out, "51", "20.0");
+        }
+        Pair(out, "72", std::to_string(horizontal));
+        Point(out, "11", "21", "31", lineX, lineY);
+        Pair(out, "73", std::to_string(vertical));
+    }
     return 1;
 }
 
